When a check fails in the number entry box's tests of editing keys, of a key pressed during a composition, of a composition ending over a selection, or of undo and redo, the report shows little beyond the value compared. These tests act on one box several times, and the cause is often an earlier action. A failure there should also tell, in order, what was done to the box and what text, cursor position and selection it had after each step, so that it can be understood without a debugger. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive a single box through a sequence: they type into it, send it an event, compare, and go on with the same box. The box's state is the text, the cursor position and the selection together, but each check looks at one of them. When a QCOMPARE fails, the log has the actual and the expected value of that one property and the row's name, and the rest of the state is lost when the test function returns.

The loop in editingKeys shows the gap best. It sends three key presses whose texts are é, the Arabic-Indic digit two and "3x", and only afterwards compares the text with "12". NumberEntry empties itself when a text that is no number arrives by some other way than typing, so a fault in the key filter might well leave an empty box. The failure would then read as an empty text against "12", whichever of the three presses got through.

The redo test has a similar problem with time. It types 6, inserts 000 behind it, undoes twice and redoes once, and then expects the cursor at 1. If the cursor were at 4 instead, the report would give 4 against 1. That 4 is where the insertion of 000 leaves the cursor in "6000", but a reader has to work this out by hand or step through the test.

Where two properties are compared in a row, the first failure hides the second. In compositionEndsOverASelection the text is compared before the selected text, so if the text is wrong, nobody learns whether 23 is still selected. That is the first thing I would ask, since the rows differ in that point as well as in the text.

What I want is therefore a record of steps, each with the state after it, written only if the test fails. I put it into a small class, BoxTrace, local to this file. A test creates one for its box and calls after() with a short description once a step is done. The call reads the box at that moment and stores a finished line.

The writing belongs in the destructor, because a failed QCOMPARE or QVERIFY returns from the test function on the spot. Code placed after the checks would not run in exactly the case that matters, whereas a local object is destroyed on every way out. QTest::currentTestFailed() tells the destructor whether there is anything to report, so a passing test stays quiet. Because the lines are complete by then, the destructor does not read the box, and the order in which the trace and the fixture are destroyed makes no difference.

One alternative is to replace the checks by QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would still describe only the moment of the failure. Another is to print each step directly as it happens, but then every passing run would carry those lines too, and a log that always talks is soon ignored.

I also consider connecting to the line edit's own signals for text, cursor and selection, which would spare the calls in the tests. Those signals can come in the middle of the handling of one event, so the record would mix intermediate states with final ones, and it would not name the action behind them. Explicit calls cost one line per step and give the reader words such as "second undo" to hold on to.

The line itself is built with QDebug. The text and the selected text are quoted, so an empty text or a stray blank can be told apart, and non-printing characters come out escaped. The description is written without quotes. For a selection I give the start and the end as well as the characters, because a range that reaches outside the text, which the comment after the redo warns about, need not show in the characters alone. Without a selection that part is left out. The QDebug object writes into a string and may hold text back until it is destroyed, so I close its scope before I store the line.

In undoAndRedo, the row that selects forwards would record, if it failed later on, text "40" with the cursor at 2 after the typing, then the same text with "0" selected from 1 to 2, and then "45" with the cursor at 2 after the 5 is typed. The row that selects backwards has the cursor at 1 in the second line instead. That difference in the cursor is the whole reason for having two rows, and today a failed text comparison does not mention it.

For the key presses in editingKeys the description includes the text of the press. If the second one emptied the box, the record would have a line with text "12" after é and a line with text "" after the Arabic-Indic digit, and the culprit would be plain. I leave the comparison behind the loop where it is: the three presses are still sent in every run and the expectation is unchanged. The same test also gets a line for each form of Ctrl+V and for each of the keys that edit, so its later half can be read the same way.

In keyThroughComposition there are four steps: typing 12, showing the two-character composition, sending the key, and typing 3. The cursor is to be 2 after the key, and if it were 3, the line for the composition would show whether it had already moved before the key came. The description says just that the key was let through, since the failure message carries the row's name, and that names the key.

Reading the text, the cursor and the selection goes through const getters of QLineEdit, so the extra calls between the steps cannot alter what the checks see. The window fixture verifies in its constructor that the window becomes active, and a failure there returns only from the constructor. The test then goes on, and the record is written in that case too, which helps, because keys that never reach the box would show as steps without an effect.

No new test case is needed, because the behaviour of the box is not in question and the same comparisons run with the same values. What should be tried once by hand is a deliberately wrong expectation in one of these tests, to see that the record follows the failure and ends with the step just before it, and that the other tests stay silent. The one new include is QDebug, for building the lines and for qInfo(), which Qt Test routes into its own log.

@@ -14,6 +14,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCharFormat>
@@ -24,6 +25,58 @@
 // Makes the type known to Qt's metatype system, by which a data column stores it and QFETCH gets
 // it back. It has to stand outside any class or function and before the first use.
 Q_DECLARE_METATYPE(std::optional<qint32>)
+
+namespace {
+
+// Records what a test of several steps does to its box, and writes the record out if the test
+// fails. A failed check tells of one property at one moment, while a wrong cursor or selection may
+// date from an earlier step than the one whose check fails.
+class BoxTrace {
+public:
+    explicit BoxTrace(const QLineEdit *box)
+        : box(box)
+    {
+    }
+
+    // A failed check returns from the test function, which destroys the trace, so the record comes
+    // right after the failure in the log. The lines are complete by then and the box isn't read
+    // here. A test that passes writes nothing.
+    ~BoxTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : steps)
+            qInfo().noquote() << step;
+    }
+
+    Q_DISABLE_COPY(BoxTrace)
+
+    // To be called when a step is done and before its checks; `step` completes "after ...".
+    void after(const QString &step)
+    {
+        QString line;
+        {
+            // Writes to the line for certain only when it is destroyed, hence the block.
+            QDebug out(&line);
+            out.nospace().noquote() << "after " << step << ": ";
+            // Quotes show an empty text and blanks at its ends.
+            out.quote() << "text " << box->text() << ", cursor " << box->cursorPosition();
+            // The positions are given too, as a selection that reaches outside the text need not
+            // show in its characters.
+            if (box->hasSelectedText()) {
+                out << ", selected " << box->selectedText() << " from " << box->selectionStart() << " to "
+                    << box->selectionEnd();
+            }
+        }
+        steps << line;
+    }
+
+private:
+    const QLineEdit *box;
+    QStringList steps;
+};
+
+}  // namespace
 
 class TestNumberEntry : public QObject {
     Q_OBJECT
@@ -133,33 +186,46 @@
 {
     WindowFixture f;
     QApplication::clipboard()->setText("555");
+    BoxTrace trace(f.txtInput);
     QTest::keyClicks(f.txtInput, "12");
+    trace.after("typing 12");
     // Ctrl+V reaches the box as the character 22, as the X server reports it.
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     QApplication::sendEvent(f.txtInput, &paste);
+    trace.after("Ctrl+V as the character 22");
     QCOMPARE(f.txtInput->text(), "12");
     // The same shortcut, now as Qt Test builds it, must not paste either.
     QTest::keyClick(f.txtInput, Qt::Key_V, Qt::ControlModifier);
+    trace.after("Ctrl+V by Qt Test");
     QCOMPARE(f.txtInput->text(), "12");
     // The text of one key press is taken whole or not at all: "3x" adds nothing, not even its 3.
     // An input method's commit is filtered character by character instead.
     for (const QString &typed : {QString::fromUtf8("\u00e9"), QString::fromUtf8("\u0662"), QString("3x")}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(f.txtInput, &press);
+        // The check comes after all three, so the trace has to tell which one got through.
+        trace.after("a key press with the text " + typed);
     }
     QCOMPARE(f.txtInput->text(), "12");
 
     // Keys that edit rather than type keep their effect.
     QTest::keyClick(f.txtInput, Qt::Key_Left);
+    trace.after("Left");
     QTest::keyClick(f.txtInput, Qt::Key_3);
+    trace.after("typing 3");
     QCOMPARE(f.txtInput->text(), "132");
     QTest::keyClick(f.txtInput, Qt::Key_Home);
+    trace.after("Home");
     QTest::keyClick(f.txtInput, Qt::Key_Delete);
+    trace.after("Delete");
     QCOMPARE(f.txtInput->text(), "32");
     QTest::keyClick(f.txtInput, Qt::Key_End);
+    trace.after("End");
     QTest::keyClick(f.txtInput, Qt::Key_Backspace);
+    trace.after("the first Backspace");
     QCOMPARE(f.txtInput->text(), "3");
     QTest::keyClick(f.txtInput, Qt::Key_Backspace);
+    trace.after("the second Backspace");
     QCOMPARE(f.txtInput->text(), "");
 }
 
@@ -280,17 +346,22 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     WindowFixture f;
+    BoxTrace trace(f.txtInput);
     QTest::keyClicks(f.txtInput, "12");
+    trace.after("typing 12");
     // Two characters of composition stand behind 12, so there is displayed text to the right of
     // the cursor into which a key could move it.
     QInputMethodEvent composing(QStringLiteral("^^"), {});
     QApplication::sendEvent(f.txtInput, &composing);
+    trace.after("showing the composition ^^");
     QTest::keyClick(f.txtInput, Qt::Key(key), modifiers);
+    trace.after("the key let through");
     // The text has two characters, so 2 is the last valid cursor position. A cursor moved on into
     // the composition would point past the number, and the 3 typed next would have no proper
     // place.
     QCOMPARE(f.txtInput->cursorPosition(), 2);
     QTest::keyClicks(f.txtInput, "3");
+    trace.after("typing 3");
     QCOMPARE(f.txtInput->text(), "123");
 }
 
@@ -365,15 +436,19 @@
     QFETCH(QString, selected);
 
     WindowFixture f;
+    BoxTrace trace(f.txtInput);
     QTest::keyClicks(f.txtInput, "1234");
+    trace.after("typing 1234");
     // The numbers of a Selection attribute are a position in the text and a length: 1 and 2 select
     // 23 in 1234. The range of a commit, in contrast, is relative.
     QInputMethodEvent composing(QString::fromUtf8("\u00b4"), {{QInputMethodEvent::Selection, 1, 2, {}}});
     QApplication::sendEvent(f.txtInput, &composing);
+    trace.after("a composition that selects 23");
     QCOMPARE(f.txtInput->selectedText(), "23");
     QInputMethodEvent ended;
     ended.setCommitString(commit, replacementStart, replacementLength);
     QApplication::sendEvent(f.txtInput, &ended);
+    trace.after("the end of the composition");
     QCOMPARE(f.txtInput->text(), text);
     QCOMPARE(f.txtInput->selectedText(), selected);
 }
@@ -518,18 +593,24 @@
     QFETCH(Qt::Key, select);
 
     WindowFixture f;
+    BoxTrace trace(f.txtInput);
     QTest::keyClicks(f.txtInput, "40");
+    trace.after("typing 40");
     // Shift+End selects forwards only from before the 0, so the cursor goes there first.
     // Shift+Left starts from the end, where typing left it.
     if (select == Qt::Key_End)
         QTest::keyClick(f.txtInput, Qt::Key_Left);
     QTest::keyClick(f.txtInput, select, Qt::ShiftModifier);
+    trace.after(select == Qt::Key_End ? "Left and Shift+End" : "Shift+Left");
     QCOMPARE(f.txtInput->selectedText(), "0");
     QTest::keyClicks(f.txtInput, "5");
+    trace.after("typing 5 over the selection");
     QCOMPARE(f.txtInput->text(), "45");
     f.txtInput->undo();
+    trace.after("undo");
     QCOMPARE(f.txtInput->text(), "40");
     f.txtInput->redo();
+    trace.after("redo");
     QCOMPARE(f.txtInput->text(), "45");
     // A redo must not bring back a selection that reaches outside the text. With nothing selected,
     // selectionEnd() is -1 and the second check holds as well.
@@ -541,22 +622,31 @@
 {
     // 6, then 000 dropped after it from the start; both undone, the first redone.
     WindowFixture f;
+    BoxTrace trace(f.txtInput);
     QTest::keyClicks(f.txtInput, "6");
+    trace.after("typing 6");
     // The cursor goes to the start and then back behind the 6, so that it has moved between the
     // two insertions.
     QTest::keyClick(f.txtInput, Qt::Key_Home);
+    trace.after("Home");
     f.txtInput->setCursorPosition(1);
+    trace.after("setting the cursor to 1");
     f.txtInput->insert("000");
+    trace.after("inserting 000");
     // The first undo takes back 000, the second the 6.
     f.txtInput->undo();
+    trace.after("the first undo");
     f.txtInput->undo();
+    trace.after("the second undo");
     QCOMPARE(f.txtInput->text(), "");
     f.txtInput->redo();
+    trace.after("redo");
     QCOMPARE(f.txtInput->text(), "6");
     // The text is one character long again, so 1 is the last valid position. The 7 typed next must
     // land behind the 6, which shows that the cursor is usable.
     QCOMPARE(f.txtInput->cursorPosition(), 1);
     QTest::keyClicks(f.txtInput, "7");
+    trace.after("typing 7");
     QCOMPARE(f.txtInput->text(), "67");
 }
 
